The three-trigger diary test has a fixed length: 400 rounds and 3 recorder rows. For a long ThreadSanitizer run, someone has to change the source. Let the environment lengthen it through DIARY_THREADS_ROUNDS (up to 100000) and DIARY_THREADS_RECORDER_ROWS (up to 600), with today's numbers as defaults and minimums. A value that is unreadable or out of range should fail the test, so that a typo cannot pass for a long run; an empty one counts as unset. The summary line should state the lengths asked for. While waiting for the recorder, the test should also stop pausing with diary_lock held.

The length of this test is written into it. The loop runs while `i < rounds`, with `rounds` fixed at 400, or while `recorder_rows_seen < 3`. The final count check repeats the same 3 as a literal. That suits an ordinary run, but the opening comment also asks for a run under ThreadSanitizer, and a race between threads shows up more readily the longer they compete. Today the only way to get a longer run is to change the constants and rebuild.

Two numbers matter, and they measure different things. The rounds decide how many rows the session's thread writes without pausing, two per round. The recorder rows decide how often the periodic thread gets in among them. Since the recorder writes on its own period, raising the rounds alone may add few recorder rows. I therefore want a separate setting for each, and the final check has to use both values instead of the literal 3.

Environment variables fit better than the alternatives. A second, longer test would slow down every ordinary run, or would need to be disabled and then kept in step with this one. A command-line flag would need a `main` that reads it, which is outside this test's reach. With the environment, the same binary does both jobs, and when neither variable is set the loop bounds and the count check come out as they are now.

The settings may only lengthen the run. The value already in the variable, 400 or 3, serves as the lower limit, so a stray setting in a build environment cannot quietly weaken the test. The upper limits, 100000 rounds and 600 recorder rows, keep a mistyped extra digit from producing an enormous diary, which the test afterwards reads back whole. They also keep `2 * rounds + recorder_rows` at 200600 at most, far inside an `int`.

A bad value has to fail loudly. If the test fell back to the default, somebody could type `5k`, see a pass and believe that a long run had taken place. `std::from_chars` stops at the first character it cannot use, so I also compare its end pointer with the end of the text; `5k` parses as 5 with the `k` left over and is refused. A negative number parses but falls below the lower limit. A number too large for `int` comes back with an error code. An empty variable is treated as unset, because a build script that passes a variable through often leaves it empty.

The order matters as well. A fatal assertion returns from the test at once, and returning while a `std::thread` is still joinable terminates the whole process. I therefore read both settings as the first thing in the test body, before any thread or diary exists. The helper uses fatal assertions itself, which only end the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test too.

The wait for the recorder needs attention at the same time. Once the rounds are done, the loop sleeps 2 ms per pass, and the comment there says it keeps going gently until the recorder has written. However, the `std::lock_guard` on `diary_lock` lives until the end of the loop body, so the sleep happens with the lock held. The recorder needs that lock to append its row, so it is shut out during the very pause meant for it and has to win the lock between passes. With 3 rows to wait for this is a nuisance; with several hundred it would matter much more. Giving the lock its own block around the count leaves the sleep outside it.

Two examples show the difference. With `DIARY_THREADS_ROUNDS=5000`, the present lines ignore the variable, sleep from round index 400 on and require at least 803 rows. The new lines run 5000 rounds without the sleep and require at least 10003. With `DIARY_THREADS_ROUNDS=100`, the present lines again behave as if nothing were set, while the new ones fail before the diary is opened, because 100 is below 400.

The summary line gains the two lengths asked for, so a saved log shows which kind of run it was. I see no need for a separate test of the parsing, since a wrong value already fails with the variable's name in the message. What still has to be checked is whether the test runner sets a time limit, since a run with 600 recorder rows probably takes many minutes.

@@ -2,11 +2,20 @@
 // thread, the recorder on its own, while the poller rewrites the status.
 // Every row must be whole, numbered in sequence, made of one status block,
 // with one footer at the end. Run under ThreadSanitizer as well.
+//
+// The environment can ask for a longer run:
+//   DIARY_THREADS_ROUNDS         rounds of the session's thread, 400 to 100000
+//   DIARY_THREADS_RECORDER_ROWS  rows to wait for from the recorder, 3 to 600
+// Unset or empty, each is its lower limit.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "diary/diary.h"
@@ -14,7 +23,29 @@
 #include "link/device_status.h"
 #include "present/reading.h"
 
+// Replaces value by the number in the environment variable name, if it has one.
+// The value passed in is the least accepted: a run can be made longer, never
+// shorter. A bad number fails the test, so that it cannot pass for a long run.
+static void read_run_length(const char* name, int most, int& value) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return;
+    const std::string_view text(set);
+    const char* text_end = text.data() + text.size();
+    int asked = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text_end, asked);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == text_end) << name << " is not a usable number: " << text;
+    ASSERT_GE(asked, value) << name << " can only lengthen the run";
+    ASSERT_LE(asked, most) << name << " is too large";
+    value = asked;
+}
+
 TEST(DiaryThreads, ThreeTriggersAtOnce) {
+    // Before any thread starts: a refused setting leaves the test at once.
+    int rounds = 400;
+    int recorder_rows = 3;
+    ASSERT_NO_FATAL_FAILURE(read_run_length("DIARY_THREADS_ROUNDS", 100000, rounds));
+    ASSERT_NO_FATAL_FAILURE(read_run_length("DIARY_THREADS_RECORDER_ROWS", 600, recorder_rows));
+
     diary_test_reset();
     diary_test_set_gamma(1, 100, 100);
     TempDir dir;
@@ -38,17 +69,19 @@
         }
     });
 
-    const int rounds = 400;
     int recorder_rows_seen = 0;
-    for (int i = 0; i < rounds || recorder_rows_seen < 3; ++i) {
+    for (int i = 0; i < rounds || recorder_rows_seen < recorder_rows; ++i) {
         reading.over_threshold = i % 2;
         reading.crossing_pending = 1;
         record_on_crossing();
         write_record_now();
-        // The session's thread's own two records per round; anything beyond is the recorder's.
-        std::lock_guard<std::mutex> lock(diary_lock);
-        recorder_rows_seen = diary_file.record_count - 2 * (i + 1);
-        // Enough rounds done: keep going gently until the recorder has written.
+        {
+            // The session's thread's own two records per round; anything beyond is the recorder's.
+            std::lock_guard<std::mutex> lock(diary_lock);
+            recorder_rows_seen = diary_file.record_count - 2 * (i + 1);
+        }
+        // Enough rounds done: keep going gently until the recorder has written
+        // its rows too. The pause is outside diary_lock, so it can write then.
         if (i >= rounds) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     diary_stop_recorder();
@@ -59,8 +92,9 @@
 
     std::string text = diary_test_read(path);
     std::vector<int> numbers = diary_test_numbers(text);
-    std::printf("%zu rows, %d of them by the recorder\n", numbers.size(), recorder_rows_seen);
-    ASSERT_GE(numbers.size(), 2u * rounds + 3);
+    std::printf("%zu rows, %d of them by the recorder (asked for: %d rounds, %d recorder rows)\n", numbers.size(),
+                recorder_rows_seen, rounds, recorder_rows);
+    ASSERT_GE(numbers.size(), static_cast<size_t>(2 * rounds + recorder_rows));
     for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], static_cast<int>(i) + 1);
     EXPECT_EQ(static_cast<int>(numbers.size()), diary_file.record_count);
     EXPECT_EQ(count_record_rows(text), diary_file.record_count);
